The music benchmarks can print figures for things that never happened. When a wait runs into its 10 s limit, the elapsed time still goes into the pause, removal or decode result as if it were a measurement. The CPU share benchmark reports a low share even if playback stopped or never began. The decode benchmark also counts its own busy waiting as decoding cost, and divides by zero if no sound came out. Runs like these should end with an error that says what went wrong, and the decode figure should reflect decoding, so that the numbers can be trusted.

The weak point is Await. It loops with yield until its condition holds or 10 s have passed, and then returns void in both cases. Its own comment admits that on timeout the caller measures whatever time elapsed. None of its callers can tell a condition that came true from one that never did, so a stuck player produces a number that looks like an ordinary result.

The pause benchmark shows the damage most clearly. It takes start, calls SetPauseState(player, 1), awaits pauseTakenEffect and passes the elapsed time to SetIterationTime. Suppose a run has 50 iterations, 49 of them take 2 ms and one never falls silent. The stuck iteration contributes about 10 s, and the mean comes out near 202 ms. A reader would take that for slow pausing, when in fact one pause never took effect. With the new code, that iteration ends the run with an error before SetIterationTime is reached.

The two waits before the timing starts matter as well. If the earlier pause never lifts, or framesPlayed never moves, the benchmark goes on to time a pause on a player that is not producing sound. Such a pause could look very fast, which is worse than a slow figure because nobody would question it. The removal benchmark has the same gap: it waits for a first frame so that the removal meets a running playback, but carries on when no frame arrives.

The decode benchmark has a second problem that is independent of timeouts. CpuSeconds covers the whole process, and the benchmark thread spins in Await between the two readings. On a machine with a free core, decoding that costs 0.3 CPU seconds over 0.3 s of wall time is accompanied by nearly another 0.3 s of spinning. For 1,323,000 frames, which is 30 s of sound, the present lines report close to 2 percent where the decoder used about 1. Each look at the status probably also takes the lock that the playback thread needs, so the spinning may slow down the very work being measured.

I considered simply making Await sleep everywhere, but the pause and removal benchmarks need the opposite. There the interesting spans may be around a millisecond or less, and a sleep would round them up to the polling interval. Spinning therefore stays the default, and only the decode benchmark asks for sleeping. An alternative is to subtract the benchmark thread's own CPU time with a per-thread getrusage, but that is less portable and would leave any contention from constant polling in place.

With a 1 ms sleep, the decode wait can notice the end of playback a millisecond or so late. That adds slightly to the wall time of an iteration, which I accept, because the purpose of this benchmark is the CPU counter. The library's own CPU column, which by default follows the benchmark thread, will also fall, since that thread now mostly sleeps. Anyone comparing with older figures should expect both the counter and that column to drop without the decoder having changed.

For the timeout itself, Await returns whether the condition held, and I mark it nodiscard so that a future caller cannot quietly ignore the answer. The order of the checks matters: the condition is evaluated before the deadline on each round. A condition that becomes true during the last sleep or yield is therefore still accepted, even if the clock has passed the limit by then. The limit stays at 10 s, because nothing here suggests that it is wrong.

The callers report failure through SkipWithError, which the benchmark library offers for this purpose, followed by break, because that call does not leave a range-based for loop by itself. Aborting the process would be simpler, but it would throw away the results of the other benchmarks in the same run. Breaking also lets the code after the loop run, so the player settings are still restored for whichever benchmark comes next.

Cleaning up the player needs care on the new exits. In the decode and CPU share benchmarks I read the status first and call RemovePlayer before deciding, so both outcomes free the player. The removal benchmark creates its player inside the loop, so its failing branch has to remove that player before it breaks. The pause benchmark keeps one player for all iterations and removes it after the loop, which a break still reaches.

Decoding can also finish in time without producing anything, for example when the file cannot be read, since the decoder simply ends the stream early in that case. Today framesPlayed is then 0, soundSeconds is 0.0, and 100.0 * cpu / soundSeconds gives infinity, or NaN if cpu is 0 too. A separate check on the frame count reports this as an error with its own message, because it is a different fault from running out of time.

The CPU share benchmark does not use Await, yet it can mislead in the same way. It calls NewPlay, sleeps for the chosen time and divides CPU by wall time without asking whether anything played. If playback dies after 5 s of a 20 s sleep at a cost of 0.1 CPU seconds, it reports 0.5 percent, although the share while playing was 2. Its player has no last pass, so a status that is no longer running, or that shows no frames, means that the figure is invalid. Being silent is no fault here, because the path without a device is one that the benchmark is meant to cover, so I do not test that flag.

A healthy run should show no errors, pause and removal times as before, and a lower decode counter. To check the failing side, pointing PlayList at an unreadable file should make each benchmark report its error in place of a figure. What I want pinned down is that no iteration reaches SetIterationTime after a failed wait.

@@ -1,5 +1,6 @@
 // Costs of background music: the CPU share of playback in real time, and how
-// quickly a pause falls silent and a removal returns.
+// quickly a pause falls silent and a removal returns. A benchmark whose playback
+// does not do what is being measured ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,14 +74,26 @@
     return testing::GetPlayerStatus(player).value_or(PlayerStatus{});
 }
 
+// How Await passes the time between two looks at its condition. Spinning notices a change soonest,
+// which the latency benchmarks need; sleeping uses next to no CPU time of its own.
+enum class AwaitBy { Spinning, Sleeping };
+
+// Waits until the condition holds or 10 s pass, and returns whether it held. After a false the
+// elapsed time is no measurement, so the caller must not report it.
 template <typename Condition>
-void Await(Condition condition) {
-    // Spins with yield until the condition holds or 10 s pass. On timeout it returns quietly, so
-    // the caller measures whatever time elapsed.
+[[nodiscard]] bool Await(Condition condition, AwaitBy by = AwaitBy::Spinning) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!condition() && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (by == AwaitBy::Sleeping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
 }
 
 // Playback in real time as on a machine without a sound device (the silent,
@@ -105,7 +118,14 @@
         std::this_thread::sleep_for(seconds);
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const PlayerStatus status = Status(player);
         RemovePlayer(player);
+        // The player plays without end, so one that has stopped or never handed over a frame was
+        // idle for part of the time, and its share would come out too low.
+        if (!status.running || status.framesPlayed == 0) {
+            state.SkipWithError("the sound did not play throughout");
+            break;
+        }
         // For example, 0.4 CPU seconds over 20 wall seconds gives 2, meaning 2 % of one core. Only
         // the last iteration's figure is reported.
         share = 100.0 * cpu / wall;
@@ -136,12 +156,24 @@
         const PlayerHandle player = CreatePlayer(PlayList(), 1);
         const double cpuBefore = CpuSeconds();
         NewPlay(player);
-        Await([&] { return !Status(player).running; });
+        // Sleeps between looks: CpuSeconds covers the whole process, so a spinning wait would be
+        // counted as decoding.
+        const bool finished = Await([&] { return !Status(player).running; }, AwaitBy::Sleeping);
         const double cpu = CpuSeconds() - cpuBefore;
+        const auto frames = Status(player).framesPlayed;
+        RemovePlayer(player);
+        if (!finished) {
+            state.SkipWithError("the sound was not decoded within the time limit");
+            break;
+        }
+        // Without a single frame there is no sound to divide the cost by.
+        if (frames == 0) {
+            state.SkipWithError("playback ended without any decoded sound");
+            break;
+        }
         // Frames divided by 44,100 give seconds of sound. The 30 s file would be 1,323,000 frames,
         // and 0.6 CPU seconds for it gives a share of 2.
-        const double soundSeconds = static_cast<double>(Status(player).framesPlayed) / 44100.0;
-        RemovePlayer(player);
+        const double soundSeconds = static_cast<double>(frames) / 44100.0;
         share = 100.0 * cpu / soundSeconds;
     }
     state.counters["cpu_percent_of_core"] = share;
@@ -162,12 +194,21 @@
         // Each iteration first unpauses and waits until the pause has lifted, then waits for the
         // frame count to move, so timing starts with sound actually flowing.
         SetPauseState(player, 0);
-        Await([&] { return !Status(player).pauseTakenEffect; });
+        if (!Await([&] { return !Status(player).pauseTakenEffect; })) {
+            state.SkipWithError("the pause did not lift within the time limit");
+            break;
+        }
         const auto frames = Status(player).framesPlayed;
-        Await([&] { return Status(player).framesPlayed > frames; });
+        if (!Await([&] { return Status(player).framesPlayed > frames; })) {
+            state.SkipWithError("no sound flowed within the time limit");
+            break;
+        }
         const auto start = Clock::now();
         SetPauseState(player, 1);
-        Await([&] { return Status(player).pauseTakenEffect; });
+        if (!Await([&] { return Status(player).pauseTakenEffect; })) {
+            state.SkipWithError("the pause did not take effect within the time limit");
+            break;
+        }
         // With manual time, only the span from SetPauseState(1) until pauseTakenEffect is reported
         // counts.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -193,7 +234,11 @@
         NewPlay(player);
         // Waits for the first played frame, so the removal meets a running playback thread and not
         // one still starting.
-        Await([&] { return Status(player).framesPlayed > 0; });
+        if (!Await([&] { return Status(player).framesPlayed > 0; })) {
+            RemovePlayer(player);
+            state.SkipWithError("no sound flowed within the time limit");
+            break;
+        }
         const auto start = Clock::now();
         RemovePlayer(player);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
